In the QX65P7505/QX65P7515 option form, what a FINTOSC or OSCM item means is scattered. The item texts sit with the widgets, the option-byte values and slot texts sit much further down, and the calibration steps repeat item positions as bare numbers. The oscillator table even has a calibration mode column that nothing reads. Inserting or reordering an item can therefore silently pair a caption with the wrong bytes. Describe each FINTOSC and OSCM item once, with its caption, values and calibration data together. Both models must keep the same items, slot texts, option bytes and image bytes.

The form has two lists whose selection decides more than one thing. FINTOSC supplies a slot text, a value in byte 2 bits 7..5 and the calibration window at 0x7D0E. OSCM supplies a slot text, bits in bytes 7 and 8, and the calibration mode at 0x7D22. Today each of these facts is written in its own place, and the only link between them is the position of the item in the list.

OSCM shows the problem most clearly. The nine captions are passed to `list` when the widget is built. The nine rows of numbers are a local array much later in the same constructor, with a comment saying that they are in item order. The loop that builds the choices has its own literal 9, and the calibration step has another 9 in its `index_or` call.

The `mode` member of `Row` makes this worse. Rows 6 and 8 carry 1 and the others carry 0, which is exactly what has to go to 0x7D22. However, the step never reads that member: it tests `i == 6 || i == 8` instead. Somebody who corrects the mode in the table gets no effect at all, and somebody who moves a row has to know about the two numbers in the lambda.

FINTOSC has the same weakness in a smaller form. The captions "16M" to "455K" are in the widget call, the texts "1", "4", "7", "10", "13" and "16" are in the field, and the step decides between two windows with `index_or(FINTOSC, 5, 6) < 5`. That comparison really means "anything except 455K", but it only says so through a position.

I want one entry per item that holds everything about it. For FINTOSC that is a caption, a slot text and a `CalWindow`. For OSCM it is a caption, the three bit values and the calibration mode. The list items, the choices and the calibration steps then all read the same entries, so an item that moves takes its data with it.

A smaller remedy would be to make the step read `rows[i].mode`. That would bring the unused column to life, but the captions would still be far from the rows and the counts would still be repeated. Since the pairing of caption and bytes is the part that fails silently, I prefer to move the captions into the entries as well.

The oscillator entries cannot be a plain constant, because the byte 8 value of the HIRC-with-RTC row is the constructor argument `hirc_rtc_byte8`. I could put a marker such as -1 in that cell and replace it later, but every reader of the table would then have to know the marker. A small function that takes the argument and returns the finished entries keeps the value in its cell, as the local array does now. The FINTOSC entries do not depend on the model, so they can be a `constexpr` array.

Lifetime needs some care. The calibration step is a lambda that runs when the options are encoded, well after the constructor has returned. The oscillator entries are a constructor local, so the lambda has to capture them by value; a reference would dangle. The copy is nine small structs, which is negligible. The FINTOSC array has static storage, so its step needs nothing beyond `this`.

The case of a list without a selection must stay as it is. For FINTOSC, `index_or` is given 5 as its fallback, so the 455K window is written, and the field's OK default is 5 as well. For OSCM the fallback is 0, which is the 32K crystal with mode 0. I keep both fallbacks and take only the counts from the entries. The defaults passed to the two `ListField` registrations do not change either.

Take the 4M item of FINTOSC, at index 2. Under the present lines it records "7", writes 2 into byte 2 bits 7..5, and puts 0x04ED, 0x04D7, 0x04E2 at 0x7D0E because 2 is below 5. Under the new lines its entry holds the text "7" and the shared window, so the same three words go out in the same order. The 455K item, at index 5, records "16" and gets 0x047C, 0x0468, 0x0472 either way.

Now take the HIRC-with-RTC item of OSCM, at index 6, with `hirc_rtc_byte8` equal to 0. Today it records "7", writes 3 into byte 7 bits 2..0, sets byte 7 bit 3, writes 0 into byte 8 bits 2..0 and stores 1 at 0x7D22 because of the test for 6. The new entry holds 3, 1, 0 and mode 1, so the result is the same, but the 1 now comes from the entry. With an argument of 7, only the byte 8 value changes, to 7.

The slot text of an oscillator item is its position plus one. I keep that rule and do not store it in the entries, because it carries no information of its own. While the choices are being collected, the number already collected plus one gives "1" for the first item and "9" for the last. FINTOSC does need a stored text, since its texts go up in steps of three.

The captions are UTF-8 literals that are now converted to `QString` implicitly when the string list is built. A small helper that collects the captions of any entry table with `QString::fromUtf8` gives the same strings, and both lists can use it. The new types and helpers belong to this source file alone, so an unnamed namespace is the right place and the class declaration stays as it is. The description at the top of the file should say where the two lists now get their data.

A test should go through every item of both lists on both models and compare the slot text, bytes 2, 7 and 8, the six bytes from 0x7D0E and the byte at 0x7D22 with today's values. It should also cover an empty selection in each list, and check that the captions appear in the same order. The items most worth naming are OSCM 6, 7 and 8, because the calibration mode goes 1, 0, 1 there, and FINTOSC 4 and 5, where the window changes.

@@ -4,16 +4,73 @@
  * first, then fields are registered with add and pair_field. StepField entries without a slot set
  * fixed bytes or write straight into ws().file_buf: at 0x7D0E for the calibration window and at
  * 0x7D22 for the calibration mode. The constructor argument hirc_rtc_byte8 is the only thing that
- * differs between the two models.
+ * differs between the two models. The FINTOSC and OSCM lists take their items, their values and
+ * their calibration data from the entry tables ahead of the constructor.
  */
 #include "dialogs/compat2/qx65p7505_dialog.h"
 
 #include <QGroupBox>
 
+#include <iterator>
+
 TfrmCfgQX65P7505* frmCfgQX65P7505 = nullptr;
 TfrmCfgQX65P7515* frmCfgQX65P7515 = nullptr;
 
 namespace optdlg {
+
+namespace {
+
+// The words of a calibration window, in the order they go into the image.
+struct CalWindow {
+    uint16_t upper, lower, target;
+};
+constexpr CalWindow kWindow16MTo1M{0x04ED, 0x04D7, 0x04E2};
+constexpr CalWindow kWindow455K{0x047C, 0x0468, 0x0472};
+
+// One FINTOSC item: its caption, its slot text and the calibration window it selects.
+struct FintoscEntry {
+    const char* caption;
+    const char* text;
+    CalWindow window;
+};
+// In item order: the position of an entry is also the value its item writes.
+constexpr FintoscEntry kFintosc[] = {
+    {"16M", "1", kWindow16MTo1M},
+    {"8M", "4", kWindow16MTo1M},
+    {"4M", "7", kWindow16MTo1M},
+    {"2M", "10", kWindow16MTo1M},
+    {"1M", "13", kWindow16MTo1M},
+    {"455K", "16", kWindow455K},
+};
+
+// One OSCM item: its caption, byte 7 bits 2..0, byte 7 bit 3, byte 8 bits 2..0, calibration mode.
+struct OscEntry {
+    const char* caption;
+    int b7, b7bit3, b8;
+    uint8_t cal_mode;
+};
+// In item order. The HIRC-with-RTC entry takes its byte-8 value from the argument.
+std::vector<OscEntry> osc_entries(int hirc_rtc_byte8) {
+    return {{"低频晶体振荡器模式32K", 0, 1, 0, 0},
+            {"高频晶体振荡器模式1M", 1, 0, 0, 0},
+            {"高频晶体振荡器模式2M", 1, 0, 2, 0},
+            {"高频晶体振荡器模式4M", 1, 0, 3, 0},
+            {"高频晶体振荡器模式8/16M", 1, 0, 5, 0},
+            {"内部低频LIRC振荡器", 2, 1, 7, 0},
+            {"内部高频HIRC振荡器模式&RTC32K模式", 3, 1, hirc_rtc_byte8, 1},
+            {"高频晶体振荡器模式455K", 5, 0, 1, 0},
+            {"内部高频 HIRC 振荡器", 7, 1, 7, 1}};
+}
+
+// The captions of an entry table, as the items of its list.
+template <class Entries>
+QStringList captions(const Entries& entries) {
+    QStringList items;
+    for (const auto& e : entries) items << QString::fromUtf8(e.caption);
+    return items;
+}
+
+} // namespace
 
 // Every widget is built before any field is registered, because the fields take the widget
 // pointers. hirc_rtc_byte8 fills only the HIRC-with-RTC row of the oscillator table.
@@ -31,7 +88,7 @@
                    QStringLiteral("系统复位电压选择  :"));
     auto mclre = pair(QStringLiteral("外部复位"), "rbMCLRE0", QStringLiteral("外部复位功能禁止"), "rbMCLRE1",
                       QStringLiteral("外部复位功能使能"));
-    FINTOSC = list(top, "FINTOSC", {"16M", "8M", "4M", "2M", "1M", "455K"}, QStringLiteral("FINTOSC"));
+    FINTOSC = list(top, "FINTOSC", captions(kFintosc), QStringLiteral("FINTOSC"));
     auto fcpu = pair(QStringLiteral("指令周期选择"), "rbFCPU0", QStringLiteral("2T为一周期"), "rbFCPU1",
                      QStringLiteral("4T为一周期"));
     auto wdtr = wdtGroup(WDTSelect,
@@ -56,11 +113,8 @@
     auto od = pair(QStringLiteral("P13端口模式选择"), "rbODSEL0", QStringLiteral("P13为输入/开漏输出口"), "rbODSEL1",
                    QStringLiteral("P13为输入口"));
     auto* osc = group(QString());
-    OSCM = list(osc, "OSCM",
-                {"低频晶体振荡器模式32K", "高频晶体振荡器模式1M", "高频晶体振荡器模式2M", "高频晶体振荡器模式4M",
-                 "高频晶体振荡器模式8/16M", "内部低频LIRC振荡器", "内部高频HIRC振荡器模式&RTC32K模式",
-                 "高频晶体振荡器模式455K", "内部高频 HIRC 振荡器"},
-                QStringLiteral("振荡器模式 :"));
+    const std::vector<OscEntry> oscillators = osc_entries(hirc_rtc_byte8);
+    OSCM = list(osc, "OSCM", captions(oscillators), QStringLiteral("振荡器模式 :"));
     auto res = pair(QStringLiteral("上拉电阻选择位"), "rbRESSEL0", QStringLiteral("80K"), "rbRESSEL1",
                     QStringLiteral("20K"));
     auto lvrpd = pair(QStringLiteral("LVR休眠模式"), "LVRPD0", QStringLiteral("不关闭LVR"), "LVRPD1",
@@ -81,16 +135,16 @@
     pair_field(slot(&WorkingState::xt_message), mclre, "RC1", 0, "RC2", 1, 2, 4, 1);
     // FINTOSC records the slot texts 1, 4, 7, 10, 13 and 16, one per entry in steps of three,
     // instead of the entry number.
-    add<ListField>(slot(&WorkingState::pl_message), FINTOSC, indexed({"1", "4", "7", "10", "13", "16"}, 2, 7, 5), -1,
-                   5);
+    std::vector<std::string> fintosc_texts;
+    for (const FintoscEntry& e : kFintosc) fintosc_texts.push_back(e.text);
+    add<ListField>(slot(&WorkingState::pl_message), FINTOSC, indexed(fintosc_texts, 2, 7, 5), -1, 5);
     // The calibration window at file offset 0x7D0E follows FINTOSC as read here. Entries 16M to 1M
     // (0 to 4) share one set of bounds and target, and 455K (entry 5) uses the other. In each set
     // the target lies between the two bounds.
     add<StepField>(nullptr, [this](EncodeContext&) {
-        if (index_or(FINTOSC, 5, 6) < 5)
-            put_window(0x7D0E, {0x04ED, 0x04D7, 0x04E2});  // upper, lower, target
-        else
-            put_window(0x7D0E, {0x047C, 0x0468, 0x0472});  // upper, lower, target
+        const int i = index_or(FINTOSC, 5, static_cast<int>(std::size(kFintosc)));
+        const CalWindow& w = kFintosc[i].window;
+        put_window(0x7D0E, {w.upper, w.lower, w.target});
     });
     pair_field(slot(&WorkingState::LCD_message), fcpu, "1", 0, "2", 1, 3, 0, 1);
     wdtTimeField(WDTSelect, 3, 3, 1);
@@ -107,27 +161,20 @@
     pair_field(slot(&WorkingState::smtsel_message), sel, "1", 0, "2", 1, 6, 5, 1);
     pair_field(slot(&WorkingState::lvd_message), fil, "ON", 0, "OFF", 1, 6, 6, 1);
     pair_field(slot(&WorkingState::odsel_message), od, "1", 0, "2", 1, 6, 7, 1);
-    // byte 7 bits 2..0, byte 7 bit 3, byte 8 bits 2..0, calibration mode
-    struct Row {
-        int b7, b7bit3, b8, mode;
-    };
-    // There is one row per OSCM entry, in item order. Row 6 (HIRC with RTC) takes its byte-8 value
-    // from the constructor argument, and rows 6 and 8 carry mode 1, which are the entries the step
-    // below marks.
-    const Row rows[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 2, 0}, {1, 0, 3, 0}, {1, 0, 5, 0},
-                        {2, 1, 7, 0}, {3, 1, hirc_rtc_byte8, 1}, {5, 0, 1, 0}, {7, 1, 7, 1}};
+    // The choices and the calibration mode of OSCM come from the entries that gave it its items.
     std::vector<Choice> osc_choices;
     // Entry i records the text i+1. For example, entry 3 (4M crystal, row {1, 0, 3, 0}) writes 1
     // into byte 7 bits 2..0, clears byte 7 bit 3 and writes 3 into byte 8 bits 2..0.
-    for (int i = 0; i < 9; ++i)
-        osc_choices.push_back({std::to_string(i + 1),
-                               {bits(7, 2, 0, rows[i].b7), bit(7, 3, rows[i].b7bit3), bits(8, 2, 0, rows[i].b8)}});
+    for (const OscEntry& e : oscillators)
+        osc_choices.push_back({std::to_string(osc_choices.size() + 1),
+                               {bits(7, 2, 0, e.b7), bit(7, 3, e.b7bit3), bits(8, 2, 0, e.b8)}});
     add<ListField>(slot(&WorkingState::osc_message), OSCM, osc_choices, 0, 0);
-    add<StepField>(nullptr, [this](EncodeContext&) {
+    // The step runs after the constructor has returned, so it keeps its own copy of the entries.
+    add<StepField>(nullptr, [this, oscillators](EncodeContext&) {
         // File byte 0x7D22 becomes 1 for the HIRC-with-RTC and plain HIRC entries (6 and 8), and 0
         // for the crystal and LIRC entries.
-        const int i = index_or(OSCM, 0, 9);
-        ws().file_buf[0x7D22] = (i == 6 || i == 8) ? 1 : 0;
+        const int i = index_or(OSCM, 0, static_cast<int>(oscillators.size()));
+        ws().file_buf[0x7D22] = oscillators[i].cal_mode;
     });
     pair_field(lock_slot(0), res, "1", 0, "2", 1, 7, 5, 1);
     pair_field(slot(&WorkingState::rcsmt_message), lvrpd, "1", 0, "2", 1, 8, 3, 1);
